Some notification servers can only show a title. They say so in the capabilities they list, where nothing about a body appears. Today `notification|notify` hands such a server the body anyway, so the user probably sees only the title and never the message, while the page is told that all went well.

When a server lists capabilities but none for a body, the body's text should be readable in the summary, on one line after the title. Servers that list `body` or `body-markup`, and servers that list nothing, should get what they get now.

The callback in `notify` already has the server's capability list, but it looks for just one entry in it, `kBodyMarkup`. That decides whether the body passes through `escape_markup` or goes out as it stands. In both cases the body is handed to `server_.show` as a body, even if nothing in the list says that the server can show one.

The Desktop Notifications specification has a separate `body` capability because some implementations show only the summary. On such a server the text is probably dropped without an error. `show` then succeeds, and the reply is the same null as for a notification shown in full. For a message from another person, the body is the part that matters, so losing it silently is worse than presenting it less neatly.

I considered replying with an error when no body can be shown, but then the user would lose the title as well, and a page can do little with that error. Passing the body along in both fields is also possible, but a server that shows bodies without listing the capability would then print the text twice. Moving the text into the summary and sending an empty body delivers it exactly once, and the platform interface stays as it is, because `show` already takes both strings.

The rule for when to move the text needs care. `body` in the list clearly means that a body is shown. `body-markup` alone also implies it, since markup in a body makes no sense without a body, so I count either entry. An empty list is less clear: strictly it promises nothing, but it also tells us nothing about the server, and changing the summary on so little evidence could make a working notification worse. I therefore treat an empty list as it is treated now, and move the text only when the server lists capabilities and neither of these two is among them.

Take a server that lists `actions` and `persistence`, with the title "Anna" and the body "Lunch?\nAt noon". At present `show` gets the summary "Anna" and the body "Lunch?\nAt noon", and the second string is likely never seen. With the new rule it gets the summary "Anna: Lunch? At noon" and an empty body. For a server that lists `body` and `body-markup`, the body "a<b" still arrives as "a&lt;b" under an unchanged summary, and with `body` alone it still arrives as "a<b".

A summary is meant to be a single line, so the moved text cannot keep its line breaks. I fold each run of spaces, tabs, carriage returns and newlines into one space, and drop such runs at the start and end. All four are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so comparing one byte at a time cannot split a character. The moved text must not be escaped, because the platform interface defines the summary as plain text, and an entity would appear literally on the screen.

Two small cases decide how the strings are joined. If the body is missing, empty or only white space, the summary must remain the bare title, without a trailing colon. If the title is an empty string, the summary should be the text alone and not begin with a colon. The page has already cut the body to length, so the joined summary is limited by that cut plus the title. If it is still too wide, shortening it for display is the server's job, and I add no second limit here.

Three outcomes now depend on the list: escaped body, literal body, and text moved into the summary. Nesting them in the arguments of `show` would be hard to read, so I put the decision in one function in the unnamed namespace that returns the summary and body to send. The remark about servers without `body-markup` moves there with the branch it explains. The note at the top of the file says that the capabilities only decide about escaping, which would no longer be the whole truth, so it has to mention this choice too. I also include the standard headers for the string and vector types that the helpers name directly.

A test should drive `notification|notify` through the router with a fake server and check the two strings that reach `show`. It should cover a list without either body entry, `body-markup` on its own, `body` on its own and an empty list. For the first of these it should also pin down a body with line breaks, a white-space body and an empty title. The reply should still be null once the server accepts the notification.

@@ -1,22 +1,72 @@
 /*
  * Serves the notification commands of pages by asking the notification server what it can do. The
  * permission queries turn success or failure of that question into their answer. notify asks the
- * same question first, uses the listed capabilities to decide whether the body needs escaping, and
- * only then shows the notification. Replies are given from the server's callbacks.
+ * same question first, uses the listed capabilities to decide whether the body needs escaping or has
+ * to move into the summary because the server shows no body, and only then shows the notification.
+ * Replies are given from the server's callbacks.
  */
 #include "framework/notifications.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/args.h"
 
 namespace rdz::framework {
 namespace {
 
+constexpr const char* kBody = "body";
 constexpr const char* kBodyMarkup = "body-markup";
 
 std::string state_text(bool granted) { return granted ? "granted" : "denied"; }
+
+bool lists(const std::vector<std::string>& caps, const char* name) {
+  return std::find(caps.begin(), caps.end(), name) != caps.end();
+}
+
+// Markup in the body implies a body. An empty list says nothing about the server, so it is not
+// taken as a refusal.
+bool shows_body(const std::vector<std::string>& caps) {
+  return caps.empty() || lists(caps, kBody) || lists(caps, kBodyMarkup);
+}
+
+// The text on a single line: each run of white space becomes one space, none at either end.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// What is handed to the server for one notification.
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+Texts texts_for(const std::vector<std::string>& caps, const std::string& summary, const std::string& body) {
+  if (lists(caps, kBodyMarkup)) return {summary, escape_markup(body)};
+  // A server without body-markup shows the body literally, so escaping there would put "&lt;" on
+  // the screen.
+  if (shows_body(caps)) return {summary, body};
+  // Only the summary is shown. It is plain text, so the body joins it unescaped.
+  std::string line = one_line(body);
+  if (line.empty()) return {summary, std::string()};
+  if (summary.empty()) return {line, std::string()};
+  return {summary + ": " + line, std::string()};
+}
 
 }  // namespace
 
@@ -70,10 +120,8 @@
     }
     // The page has already cut the body to length; escaping comes after, so
     // an entity is never split by the cut.
-    bool markup = std::find(caps->begin(), caps->end(), kBodyMarkup) != caps->end();
-    // A server without body-markup shows the body literally, so escaping there would put "&lt;" on
-    // the screen.
-    server_.show(app_name_, summary, markup ? escape_markup(body) : body, [reply](Status shown) {
+    Texts texts = texts_for(*caps, summary, body);
+    server_.show(app_name_, texts.summary, texts.body, [reply](Status shown) {
       if (!shown) reply(err("showing the notification failed: " + shown.error()));
       else reply(nlohmann::json(nullptr));
     });
